Rework how the OAuth callback query is read, without changing any result. Today parse_callback_request walks every pair, repeats the same branch for code, state and error, and decodes a repeated key each time, although only the last occurrence counts. url_decode also converts both digits of every valid escape twice: once to check them and once to use them. The rule that the last occurrence wins should be stated in one place, and only the value that counts should be decoded. Absent keys stay unset, bare keys stay empty, and broken escapes are still copied as written.

The second half of parse_callback_request does several jobs in one loop. It finds piece boundaries with start and end, splits each piece at the first "=", picks a field through an if/else chain, and decodes the value on the spot. The function never says that a later pair beats an earlier one. That rule only follows from the fact that each assignment overwrites the previous one, so a reader has to work it out from the order of the loop.

Overwriting also wastes work. Take the query "code=old%21&state=s&code=new%2F1". The present loop decodes "old%21" to "old!" and stores it in params.code, decodes "s" for state, then decodes "new%2F1" to "new/1" and replaces the first code. The string "old!" is built and repaired into UTF-8 only to be thrown away. A callback query is short, so the cost is small, but the code suggests that every occurrence matters when only one does.

The escape branch of url_decode has a similar flaw. Its condition calls hex_value on both following characters to see that the results are not negative, and its body calls hex_value on the same two characters again to build the byte. For "%2F" that makes four calls where two are enough. The bounds check, the digit check and the arithmetic are also spread over two long lines that must agree on the same offsets.

For the query, I want a helper that answers one question: what is the decoded value of the last pair with this key? It can search from the end with rfind and return at the first match, so "last occurrence wins" becomes the direction of the search rather than a side effect of assignment. I call it last_value and let it return an optional string, because the fields of CallbackParams already are optional strings. parse_callback_request then only names the three keys and the fields they fill.

I considered keeping the forward loop and storing undecoded views per field, then decoding them at the end. That also avoids the discarded decoding, but it needs three more variables and keeps the if/else chain, which is the part I most want gone. The backward search does have a price: each of the three keys scans the query separately, and an absent key scans all of it. For one small request per sign-in, I accept that in exchange for simpler code.

With the same example, the lookup for "code" sees the piece "code=new%2F1" first, decodes "new%2F1" to "new/1" and stops. The lookup for "state" skips that piece and returns "s" from the one before it. The lookup for "error" goes through all three pieces, finds no match and returns nullopt. The resulting CallbackParams is the same as today's, and "old%21" is never decoded.

The boundary cases of the query need care. An empty query gives one empty piece, whose empty key matches none of the three names, so every field stays unset, just as the present loop does with its single empty pass. A bare "code" has no "=", so the value is an empty string_view and the field becomes an empty string rather than unset. A trailing "&", as in "code=x&", yields an empty piece first and then "code=x". A leading "&" puts rfind at position 0, and the pair after it is still read normally. The split stays at the first "=", so "code=a=b" still gives "a=b".

For the escapes, I move the whole decision into escaped_byte, which takes the text starting at the current character and returns either the byte or nothing. It requires at least three characters, which is the same condition as i + 2 < raw.size() when the view starts at i. It converts each digit once and checks the two stored integers. url_decode keeps its branch for "+", its skip over the two digits and its fallback that copies the character. A string_view substr costs no allocation, so asking the helper at each ordinary character is cheap.

The broken escapes come out as before. For "%4", the remaining view has two characters, so escaped_byte returns nothing, "%" is copied and "4" follows as ordinary text. For "%zz", hex_value returns -1, and all three characters are copied in turn. In "%%41", the first "%" is not followed by two digits, so it is copied alone, and the next position then decodes "%41" to "A", giving "%A".

A few things have to move along with the code. The loop held the use of std::min, so I expect the algorithm include to have no other purpose and replace it with cstddef and optional, which the helpers use directly. The opening comment describes the old flow from parser to hex_value, and the comment on hex_value says its caller copies the escape, which now happens one level higher. Both have to say what is true afterwards. The public signatures stay as they are, so the sign-in flow and the fuzz target that call these functions need no change.

Since nothing observable should differ, tests should pin down the equivalence rather than new output. Useful cases are a repeated key whose last value is bare, such as "code=a&code", which must give an empty string and not "a"; queries with empty pieces at either end; a value containing "="; and a near match such as "xcode=1", which must leave code unset. For url_decode, "%4", "%zz" and "%%41" cover the points where the escape check could slip by one character.

@@ -1,12 +1,14 @@
 /*
  * Parses the browser's callback request in memory and builds the HTTP reply sent back on the same
- * connection. parse_callback_request cuts the query out of the request line and passes each wanted
- * value through url_decode, which uses hex_value for escapes and then repairs the bytes into
+ * connection. parse_callback_request cuts the query out of the request line and reads each wanted
+ * key with last_value, which searches from the end and passes the one value that counts through
+ * url_decode. That function uses escaped_byte for escapes and then repairs the bytes into
  * UTF-8. callback_reply wraps one of the two fixed pages in a complete response.
  */
 #include "mail/oauth/callback.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/unicode.h"
@@ -26,12 +28,37 @@
 AppError no_query() { return AppError::oauth("No query params in callback"); }
 
 // Value of one hexadecimal digit in either case, e.g. 'B' gives 11; -1 marks a non-digit so the
-// caller copies the escape unchanged.
+// caller can reject the escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte written by the escape at the start of `text`, e.g. "%2Fb" gives '/'; nothing when `text`
+// does not start with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decoded value of the last "&"-separated pair whose key is exactly `key`, e.g. "b" for "code" in
+// "code=a&code=b". Searching from the end means that earlier pairs with the same key are never
+// decoded. The value is empty when the pair has no "=", and unset when no pair has the key.
+std::optional<std::string> last_value(std::string_view query, std::string_view key) {
+  while (true) {
+    const std::size_t ampersand = query.rfind('&');
+    const std::string_view piece = ampersand == std::string_view::npos ? query : query.substr(ampersand + 1);
+    const std::size_t equals = piece.find('=');
+    if (piece.substr(0, equals) == key)
+      return url_decode(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+    if (ampersand == std::string_view::npos) return std::nullopt;
+    query = query.substr(0, ampersand);
+  }
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
     const char c = raw[i];
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
+    } else if (const std::optional<char> byte = escaped_byte(raw.substr(i))) {
+      bytes += *byte;
       i += 2;
     } else {
       bytes += c;
@@ -69,25 +96,12 @@
   // Anything after a second "?" is dropped: "/?a=1?b=2" keeps only "a=1".
   query = query.substr(0, query.find('?'));
 
-  CallbackParams params;
-  std::size_t start = 0;
-  // The <= makes an empty query run once with an empty piece; a key without "=" gets an empty
-  // value, so a bare "code" sets code to an empty string.
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view piece = query.substr(start, end - start);
-    const std::size_t equals = piece.find('=');
-    const std::string_view key = piece.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    if (key == "code")
-      params.code = url_decode(value);
-    else if (key == "state")
-      params.state = url_decode(value);
-    else if (key == "error")
-      params.error = url_decode(value);
-    start = end + 1;
-  }
-  return params;
+  // An absent key leaves its field unset, while a bare "code" sets code to an empty string.
+  return CallbackParams{
+      .code = last_value(query, "code"),
+      .state = last_value(query, "state"),
+      .error = last_value(query, "error"),
+  };
 }
 
 std::string callback_reply(CallbackPage page) {
